In the IniFile tests, every accepted write is checked by the same pair of steps, written out again each time: the write must succeed, and then the whole file must match. The in-place replacement test also spells out its full sample file twice, although the two copies differ in a single line. A reader has to compare the copies to find what the write is meant to change. Please remove this repetition without losing a check or changing any expected bytes. When an accepted write fails its check, the failure should still show which key and value were being written.

The tests that perform an accepted write all follow one pattern. They keep a `path`, call `WriteString` inside `ASSERT_TRUE`, and then compare `Contents(path)` with the expected bytes. The pattern occurs seven times, because `WriteCreatesTheFileAndReadsBack` goes through it twice. Nothing is wrong with any single occurrence, but the rule that a write is judged by the whole file exists only as a habit, and a new test could easily assert the return value and forget the bytes.

The clearest cost is in `WriteReplacesTheValueInPlaceAndKeepsEveryOtherLine`. Its sample file is built from `everyHighByte` followed by ten string pieces, and the expected file is the same construction written out again. Only one piece differs: `"  Redimensionnable = \"N\"   \n"` becomes `"  Redimensionnable = O\n"`. The test is about keeping every other line, yet the reader must compare two long blocks by eye to be sure that the other lines really are identical in both.

I want two things, then. The write and the comparison should be one step that a test calls, and the replacement test should state its unchanged text once. Both serve the same purpose, which is that each test shows the bytes it starts from, the write it makes and the bytes it expects, with nothing else in between.

For the first part I add a static `ExpectWrite` to the fixture, next to `Contents`, which it uses. It takes an `IniFile&`, the section, the key, the value and the expected bytes. I pass the `IniFile` itself and not a path, because the class has a public `path()` accessor and the helper can therefore find the file on its own. Most tests then have no need for a separate `path` variable, and a test that makes several calls can keep using one object.

An alternative is a helper that also takes the starting bytes and calls `WriteFile` itself. That suits the tests that begin with an existing file, but it does not suit `WriteCreatesTheFileAndReadsBack`, whose first write must find no file at all. It would also get in the way of the tests that read a value before writing, since they would have to write the same bytes twice. Leaving the setup in the test and moving only the write and the comparison fits all seven occurrences.

Another alternative is one table of cases with before and after columns, looped over in a single test. I decide against it because the test names carry real information here: a missing key, a missing section and a byte order mark are separate rules. A table would merge them under one name, and the comments that explain each expectation would have to be squeezed in between the rows.

Inside the helper I keep `ASSERT_TRUE` for the result of `WriteString` and `EXPECT_EQ` for the bytes, so a refused write still skips the comparison that belongs to it. There is one difference in control flow. A fatal assertion in a helper returns from the helper and not from the test, so the test goes on to its next statement after a refused write. The test is already marked as failed by then, so no failure can be hidden. At worst, a later write or read reports a further failure.

The other usual drawback of a shared helper is that the failure location points into the helper. To make up for that I add a `SCOPED_TRACE` built from the key and the value. If the second write in `WriteCreatesTheFileAndReadsBack` went wrong, the message would carry `REDIMENSIONNABLE=O`, whereas the first write would carry `Redimensionnable=N`. That tells the two calls apart without any work at the call sites. `qPrintable` gives the macro a C string, and the trace copies it, so the temporary is not a lifetime problem.

For the second part I split the sample file around the line that changes. `above` holds the high bytes, the comment line, the `[Avant]` section and the `[COMPORTEMENT FENETRE]` header. `below` holds `Autre=1`, the blank line and the `[Apres]` section. The starting file is `above`, the padded and quoted line, and `below`; the expected file is `above`, the rewritten line, and `below`. I prefer this to calling `replace` on the starting bytes, because a `replace` that matched nothing, or matched twice, would quietly alter the expectation.

With concrete values, the present test writes 128 high bytes, a newline and the rest of the text, sets the value to `O`, and expects the line `  Redimensionnable = O` with its leading blanks kept and its trailing blanks gone. The new form produces exactly the same two byte strings. The `Redimensionnable=X` line under `[Avant]` stays in `above`, so the test still proves that a key of the same name in another section is left alone.

`WriteAppendsAMissingSection` is the short example. It starts from `[Autre]\nCle=2` and writes `N`. Today it compares the file with `[Autre]\nCle=2\n\n[Comportement fenetre]\nRedimensionnable=N\n` in a separate statement after the assertion. Afterwards the same literal is the last argument of `ExpectWrite`. The input, the call and the expected bytes are the same, and only the `path` variable and the second statement disappear.

Two tests change in a small way that I should be clear about. `AKeyWrittenTwiceReadsAsItsFirst` and the replacement test currently construct a new `IniFile(path)` for each call, and they will now use one object throughout. The class documents that every call goes to the file itself and that nothing is cached, so the results should be the same. The proof that the value reached the disk does not depend on that object either, because `Contents` opens the file separately through `QFile`.

I leave the refused writes alone. They have the opposite expectation, and they make several attempts against one file before a single comparison, so they do not share the repeated pair. Making `ExpectWrite` serve them as well would need a flag for the expected result, and a bare boolean at each call would be harder to read than the assertions it replaces.

No new test is needed, since the behaviour under test does not change. What has to be checked is that the set of expectations stays complete: seven accepted writes, each with its success check and its full byte comparison, and the reads before and after them. I carry every expected literal over as it stands, including the CRLF and LF endings, the missing final newline after `Cle=2`, and the three byte order mark bytes. No include is needed either, because the Qt and GoogleTest headers already in use should provide `qPrintable` and `SCOPED_TRACE`.

@@ -39,6 +39,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Sets one value through `ini`, which must accept it, and compares the whole file with `after`.
+    // The file may be missing beforehand. A refused write skips the comparison and returns to the
+    // test, which goes on but has failed.
+    static void ExpectWrite(IniFile& ini, const QString& section, const QString& key,
+                            const QString& value, const QByteArray& after)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which write it was.
+        SCOPED_TRACE(qPrintable(key + "=" + value));
+        ASSERT_TRUE(ini.WriteString(section, key, value));
+        EXPECT_EQ(Contents(ini.path()), after);
     }
 
     QTemporaryDir dir_;
@@ -113,25 +125,22 @@
 // first occurrence, whatever the case of either, and a write changes that one.
 TEST_F(IniFileTest, AKeyWrittenTwiceReadsAsItsFirst)
 {
-    const QString path = WriteFile("[S]\nA=1\nB=2\na=3\n");
-    EXPECT_EQ(IniFile(path).ReadString("S", "A", ""), "1");
+    IniFile ini(WriteFile("[S]\nA=1\nB=2\na=3\n"));
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
     // The write through lowercase "a" changes the first line and keeps its spelling "A"; the later
     // a=3 stays as it is.
-    ASSERT_TRUE(IniFile(path).WriteString("S", "a", "4"));
-    EXPECT_EQ(Contents(path), "[S]\nA=4\nB=2\na=3\n");
-    EXPECT_EQ(IniFile(path).ReadString("s", "a", ""), "4");
+    ExpectWrite(ini, "S", "a", "4", "[S]\nA=4\nB=2\na=3\n");
+    EXPECT_EQ(ini.ReadString("s", "a", ""), "4");
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileAndReadsBack)
 {
-    const QString path = PathOf("tornavel.ini");
-    IniFile ini(path);
+    IniFile ini(PathOf("tornavel.ini"));
     // The created file uses CRLF line endings.
-    ASSERT_TRUE(ini.WriteString(kSection, kKey, "N"));
-    EXPECT_EQ(Contents(path), "[Comportement fenetre]\r\nRedimensionnable=N\r\n");
+    ExpectWrite(ini, kSection, kKey, "N", "[Comportement fenetre]\r\nRedimensionnable=N\r\n");
     // The section and key names differ only in case, so the stored spelling of both is kept.
-    ASSERT_TRUE(ini.WriteString("comportement fenetre", "REDIMENSIONNABLE", "O"));
-    EXPECT_EQ(Contents(path), "[Comportement fenetre]\r\nRedimensionnable=O\r\n");
+    ExpectWrite(ini, "comportement fenetre", "REDIMENSIONNABLE", "O",
+                "[Comportement fenetre]\r\nRedimensionnable=O\r\n");
     EXPECT_EQ(ini.ReadString(kSection, kKey, ""), "O");
 }
 
@@ -142,50 +151,41 @@
     QByteArray everyHighByte;
     for (int b = 0x80; b <= 0xFF; ++b)
         everyHighByte.append(static_cast<char>(b));
-    const QString path = WriteFile(everyHighByte + "\n; Tornavel\n"
-                                   "[Avant]\n"
-                                   "Redimensionnable=X\n"
-                                   "\n"
-                                   "[COMPORTEMENT FENETRE]\n"
-                                   "  Redimensionnable = \"N\"   \n"
-                                   "Autre=1\n"
-                                   "\n"
-                                   "[Apres]\n"
-                                   "Cle=\xE9\x80\n");
+    // The text above and below the one line that the write changes.
+    const QByteArray above = everyHighByte + "\n; Tornavel\n"
+                             "[Avant]\n"
+                             "Redimensionnable=X\n"
+                             "\n"
+                             "[COMPORTEMENT FENETRE]\n";
+    const QByteArray below = "Autre=1\n"
+                             "\n"
+                             "[Apres]\n"
+                             "Cle=\xE9\x80\n";
+    IniFile ini(WriteFile(above + "  Redimensionnable = \"N\"   \n" + below));
     // On the padded, quoted line, the leading blanks and " = " stay, the value is replaced, and
     // the trailing blanks go.
-    ASSERT_TRUE(IniFile(path).WriteString(kSection, kKey, "O"));
-    EXPECT_EQ(Contents(path), everyHighByte + "\n; Tornavel\n"
-                              "[Avant]\n"
-                              "Redimensionnable=X\n"
-                              "\n"
-                              "[COMPORTEMENT FENETRE]\n"
-                              "  Redimensionnable = O\n"
-                              "Autre=1\n"
-                              "\n"
-                              "[Apres]\n"
-                              "Cle=\xE9\x80\n");
+    ExpectWrite(ini, kSection, kKey, "O", above + "  Redimensionnable = O\n" + below);
     // The bytes E9 80 read as "é€", so values are decoded as Windows-1252.
-    EXPECT_EQ(IniFile(path).ReadString("apres", "cle", ""), QString::fromUtf8("é€"));
+    EXPECT_EQ(ini.ReadString("apres", "cle", ""), QString::fromUtf8("é€"));
 }
 
 TEST_F(IniFileTest, WriteAddsAMissingKeyAtTheEndOfItsSection)
 {
     // The last line has no line ending. The new key goes after Autre and before the blank line,
     // with the section's CRLF.
-    const QString path = WriteFile("[Comportement fenetre]\r\nAutre=1\r\n\r\n[Apres]\r\nCle=2");
-    ASSERT_TRUE(IniFile(path).WriteString(kSection, kKey, "N"));
-    EXPECT_EQ(Contents(path), "[Comportement fenetre]\r\nAutre=1\r\nRedimensionnable=N\r\n\r\n"
-                              "[Apres]\r\nCle=2");
+    IniFile ini(WriteFile("[Comportement fenetre]\r\nAutre=1\r\n\r\n[Apres]\r\nCle=2"));
+    ExpectWrite(ini, kSection, kKey, "N",
+                "[Comportement fenetre]\r\nAutre=1\r\nRedimensionnable=N\r\n\r\n"
+                "[Apres]\r\nCle=2");
 }
 
 TEST_F(IniFileTest, WriteAppendsAMissingSection)
 {
-    const QString path = WriteFile("[Autre]\nCle=2");
-    ASSERT_TRUE(IniFile(path).WriteString(kSection, kKey, "N"));
+    IniFile ini(WriteFile("[Autre]\nCle=2"));
     // The unterminated last line is ended first, then a blank line and the new section follow,
     // with the file's LF endings.
-    EXPECT_EQ(Contents(path), "[Autre]\nCle=2\n\n[Comportement fenetre]\nRedimensionnable=N\n");
+    ExpectWrite(ini, kSection, kKey, "N",
+                "[Autre]\nCle=2\n\n[Comportement fenetre]\nRedimensionnable=N\n");
 }
 
 TEST_F(IniFileTest, WriteReportsFailureAndLeavesTheFileAlone)
@@ -210,12 +210,11 @@
 
 TEST_F(IniFileTest, AnEditorsByteOrderMarkIsSkippedAndKept)
 {
-    const QString path = WriteFile("\xEF\xBB\xBF[Comportement fenetre]\r\nRedimensionnable=N\r\n");
-    IniFile ini(path);
+    IniFile ini(WriteFile("\xEF\xBB\xBF[Comportement fenetre]\r\nRedimensionnable=N\r\n"));
     EXPECT_EQ(ini.ReadString(kSection, kKey, "O"), "N");
-    ASSERT_TRUE(ini.WriteString(kSection, kKey, "O"));
     // The UTF-8 byte order mark is skipped when reading and written back unchanged.
-    EXPECT_EQ(Contents(path), "\xEF\xBB\xBF[Comportement fenetre]\r\nRedimensionnable=O\r\n");
+    ExpectWrite(ini, kSection, kKey, "O",
+                "\xEF\xBB\xBF[Comportement fenetre]\r\nRedimensionnable=O\r\n");
 }
 
 } // namespace
